SkeletonLine sets loaded whenever two exchanges come out of the skeleton family's texts, even if the reader passed over part of those texts on the way. A mistyped word, a lost "spcl" record, a record left after "point_info", a section without its end line, or a template without a response can all go unnoticed. Because families are modelled on this one, such slips should show at load time. loaded should be false in these cases, and the protocol should not be configured from a damaged parameter section. The present texts must load as they do today.

The SkeletonLine constructor decides whether the family is usable with one comparison, exchanges.size() == 2. ReadSection can stop it earlier, but ReadTemplates returns void, so whatever goes wrong there reaches the constructor only if it changes the number of exchanges. The count is a weak witness, because most mistakes in a record text damage the content of a record and leave the number of records alone.

The underlying cause is that CKTStructStream is forgiving by design. When a value does not parse, the reader stores nothing under that key, notes a RecordFileProblem and carries on. Neither function looks at Problems(), so the note is lost when the local stream goes out of scope. The early return after ReadElements does not help either, since that function is documented as always returning TRUE.

Take a template element line in which the display format is mistyped as DSP_DECIMALL. That word is neither a value nor a keyword, so the element is built without it and one problem is recorded. Two exchanges still exist, so under the present lines loaded becomes true, and the mistake surfaces much later, if at all, as an oddly displayed field. With the new check, Problems() holds one entry at the end of ReadTemplates, the function returns false and loaded stays false.

The second example is a parameter section that has lost one of its two "spcl" records. The loop over "spcl" simply runs once, components.size() is 1, and Configure receives a ValueList with one unset value. SetMaskLenKeyword is then given 1 as well, so MASK_LEN refers to the wrong parameter, and yet two exchanges are read and loaded is true. The family's own enum puts the length at kParamLength, which is 1, so exactly two parameters are needed. Comparing the component count with kParamLength + 1 refuses the text before Configure is called.

I rely on the reader's own problem list and do not parse the texts a second time. The list already covers entry lines that do not split, values that do not parse and lines standing where an exchange line must stand, so a separate validator would duplicate those rules and could drift away from them. CheckSectionEnd belongs to the same mechanism: it records a problem when "[P-END]" is missing, which neither function notices today.

Both functions begin with the same steps of opening the text, finding the section and seeking to it, and both now need the end check too. One small helper for that is clearer than two longer copies. It calls CheckSectionEnd before Seek, so the position for the following reads is set last, whatever the check does to the reader. It returns false for a missing section, as ReadSection does now, and also when the end line is absent.

Some losses leave no problem behind, because a missing entry is not a syntax error. A "spcl" record without its mask, or a "ferr" record without its value, reads cleanly, and the "ferr" records are discarded straight after reading. I therefore ask for the entries that each kind must carry: name, words_per, mask, shift and base for a parameter, and name and value for a forced error. I leave "attr" out of that list, since it looks optional. I do not demand particular keys in "protocol_defaults" or "point_info", because the protocol has documented defaults for most of them.

The end of the parameter section needs one more look. After "point_info" nothing else is read, so any record placed behind it is ignored without comment. ReadLine gives FALSE at "[P-END]", so a successful read at that point means something is left over, and ReadSection can refuse it. In ReadTemplates I do not repeat this test, because the loop runs until ReadTokenRecord finds no further exchange line, and a line that does not belong there is already recorded as a problem.

A template can also be syntactically perfect and still describe half an exchange. If its response elements are missing, the exchange counts toward the two and loaded is true. DirectionRange answers this directly: the range for DIRC_TO_RTU and the range for DIRC_TO_MASTER must both be non-empty. I check the value count in the same place, because a stored "values" list replaces the unset values whole. A list of one value would therefore leave the exchange without a slot for the length.

Ownership needs a small correction along the way. At present the new exchange goes into owned before its elements are read, and into exchanges only afterwards. With a refusal that can really happen, the two lists would disagree. I keep the exchange in a local unique_ptr until it is accepted, then add its pointer to exchanges and move the ownership into owned. The pointer stays valid through the move, because the object itself does not move.

What a user of SkeletonLine notices is limited to damaged texts. There loaded is false, reading stops at the first incomplete template, and Configure is not called when the parameter section is refused. The protocol object itself still exists, and whatever was accepted before the refusal stays in the structure. For sound texts the order of reading, the arguments to Configure and the contents of exchanges are the same as before. The comparison with 2 also stays, since a complete but missing template is still a failure.

The first thing to pin down is that the present texts still give loaded as true with two exchanges, because that rests on the reader recording no problems for them. This should hold, as they use the ordinary record syntax, but it still has to be checked. The two texts are constants, so the damaged cases are best tried by altering them temporarily: the mistyped display format, the missing "spcl" record, a removed "[P-END]" and a template without its response. Each of these should turn loaded false.

@@ -1,4 +1,6 @@
 #include "tests/protocols/skeleton/protocol_skeleton.h"
+
+#include <utility>
 
 #include "core/struct_stream.h"
 #include "core/value_text.h"
@@ -140,39 +142,80 @@
 
 namespace {
 
+// The family's exchange parameters: the station and, last, the length.
+constexpr size_t kParameterCount = CProtocolSkeleton::kParamLength + 1;
+
+// Opens one of the family's texts at the first line of its section. False
+// when the section is not there or has no end line.
+bool OpenSection(CKTStructStream& in, std::string_view text) {
+    const CString name = "SKELETON";
+    in.OpenText(std::string(text));
+    CKTStructStream::Pos pos = 0;
+    if (!in.FindSection(name, pos)) return false;
+    in.CheckSectionEnd(pos, name);
+    in.Seek(pos);
+    return in.Problems().empty();
+}
+
+// True when the record holds an entry under each of the keys.
+bool HasEntries(const CKTDict& record, const std::vector<CString>& keys) {
+    for (const CString& key : keys)
+        if (!record.Has(key)) return false;
+    return true;
+}
+
+// True when a template describes a whole exchange: room for a value of each
+// parameter, a request and a response.
+bool IsComplete(const CKTExchange& exchange, int parameters) {
+    return exchange.GetValueCount() == parameters && !exchange.DirectionRange(0, DIRC_TO_RTU).empty() &&
+           !exchange.DirectionRange(0, DIRC_TO_MASTER).empty();
+}
+
+// False, and the protocol not configured, when the section is damaged.
 bool ReadSection(CProtocol& protocol, SkeletonLine& line) {
     CKTStructStream in;
-    in.OpenText(std::string(kSkeletonPrm));
-    CKTStructStream::Pos pos = 0;
-    if (!in.FindSection("SKELETON", pos)) return false;
-    in.Seek(pos);
+    if (!OpenSection(in, kSkeletonPrm)) return false;
+    const std::vector<CString> componentKeys = {"name", "words_per", "mask", "shift", "base"};
+    const std::vector<CString> errorKeys = {"name", "value"};
     const KeywordMap* words = &BuiltInKeywordMap();
     if (!in.ReadNextRecord("protocol_defaults", line.defaults, words)) return false;
     line.options = line.defaults;
-    for (CKTDict record; in.ReadNextRecord("spcl", record, words); record.Clear()) line.components.emplace_back(record);
+    for (CKTDict record; in.ReadNextRecord("spcl", record, words); record.Clear()) {
+        if (!HasEntries(record, componentKeys)) return false;
+        line.components.emplace_back(record);
+    }
+    // MASK_LEN stands for the last parameter: a lost record would move it.
+    if (line.components.size() != kParameterCount) return false;
     for (CKTDict record; in.ReadNextRecord("ferr", record, words); record.Clear()) {
+        if (!HasEntries(record, errorKeys)) return false;
     }
     if (!in.ReadNextRecord("point_info", line.pointInfo, words)) return false;
+    // Nothing may follow the last record, and nothing may have been passed over.
+    CString rest;
+    if (in.ReadLine(rest) || !in.Problems().empty()) return false;
     protocol.Configure(line.defaults, line.options, line.pointInfo, line.settings,
                        ValueList(line.components.size(), NOT_SET));
     return true;
 }
 
-void ReadTemplates(CProtocol& protocol, SkeletonLine& line) {
+// False when the section is damaged or a template is not complete; the
+// templates accepted before that stay in the line.
+bool ReadTemplates(CProtocol& protocol, SkeletonLine& line) {
     CKTStructStream in;
-    in.OpenText(std::string(kSkeletonCfg));
-    CKTStructStream::Pos pos = 0;
-    if (!in.FindSection("SKELETON", pos)) return;
-    in.Seek(pos);
+    if (!OpenSection(in, kSkeletonCfg)) return false;
+    const int parameters = static_cast<int>(line.components.size());
     KeywordMap words = BuiltInKeywordMap();
     SetMaskLenKeyword(words, line.components.size());
     const std::vector<CString> exchangeKeys = {"name", "icon", "flags", "period", "values"};
     const std::vector<CString> elementKeys = {"flags", "type", "disp_fmt", "addl", "count", "value", "link"};
     for (CKTDict record; in.ReadTokenRecord(exchangeKeys, record, &words); record.Clear()) {
-        line.owned.push_back(protocol.CreateExchangeFromDict(record, static_cast<int>(line.components.size())));
-        if (!line.owned.back()->ReadElements(in, elementKeys, &words)) return;
-        line.exchanges.push_back(line.owned.back().get());
-    }
+        std::unique_ptr<CKTExchange> exchange = protocol.CreateExchangeFromDict(record, parameters);
+        if (!exchange->ReadElements(in, elementKeys, &words)) return false;
+        if (!IsComplete(*exchange, parameters)) return false;
+        line.exchanges.push_back(exchange.get());
+        line.owned.push_back(std::move(exchange));
+    }
+    return in.Problems().empty();
 }
 
 }  // namespace
@@ -182,8 +225,8 @@
     if (it == ProtocolRegistry().end()) return;
     protocol = it->second->Create();
     if (!ReadSection(*protocol, *this)) return;
-    ReadTemplates(*protocol, *this);
-    loaded = exchanges.size() == 2;
+    // Both templates there, and no part of either text passed over.
+    loaded = ReadTemplates(*protocol, *this) && exchanges.size() == 2;
 }
 
 CKTExchange* SkeletonLine::Find(const char* name) const {
